The field search benchmarks measure the cross-search and the calculate-only report with half the records marked, and nothing sparser. A real last search often leaves only a handful of marks, and we cannot tell whether the time falls with them or stays near the cost of the whole file. ALL FIELDS has no cross-search timing at all.

Please add timings for the NAME cross-search and the report with one record in 8, 64 and 512 marked, and for an ALL FIELDS cross-search at those densities and at one in 2. Show the number of marked records beside each new timing. Existing benchmarks keep their names and workloads.

The cross-search and the calculate-only report both depend on the marks left by the last search. The benchmarks here only ever give them one density. `Search` calls `database.MarkHalf()` before each timed run, and `BM_SearchReportCalculateOnly` calls it once before its loop. That marks the even records, 15,999 of the 31,999. It is a fair middle case, but it says nothing about how the time moves when the marks get few.

That movement is the interesting part. A cross-search looks only at records that are already marked, so with few marks it should do little matching work. Records are probably read a large block at a time, though, so a sparse set of marks may still pull in most of the file. With one density, the matching cost and the reading cost cannot be told apart. Several densities side by side show whether the time follows the marks or flattens out.

`MarkHalf` belongs to the shared database header, which other benchmarks probably use too, so I leave it alone and mark from this file. `SetMark` is already reachable through the search headers, and a small `MarkEvery(step)` that marks every record whose number divides by the step is enough. `Search` gets a `step` parameter that defaults to 2. `MarkEvery(2)` marks exactly the even records, so the existing callers of `Search` run on the same marks as today. The marking stays between `PauseTiming` and `ResumeTiming`, so the work of setting marks is not counted.

The steps are 8, 64 and 512 rather than round numbers like 10 or 100, and that choice matters. Every fifth record is a SMITHSON. With a step of 10, every marked record would be one, and the share of matches would jump from one in five to all of them. Two things would then change at once. Powers of two share no factor with 5, so one marked record in five still matches at each step, as it does within the even records. Only the density varies.

It also makes the expected count simple. A marked SMITHSON is a multiple of both the step and 5, hence of `5 * step`, so the count is `kRecords / (5 * step)`. The present `BM_CrossSearchName` has 15,999 marked records and expects 3,199 matches. At step 8 there are 3,999 marked records and 799 matches, and at step 512 there are 62 marked records and 12 matches. The check in `Search` compares `found` with these numbers, so a sparse run that marks or finds the wrong records is skipped with an error and no misleading time comes out.

For ALL FIELDS there is no dense cross-search to compare with, so that benchmark takes step 2 as well as the sparse ones. Its text is held by no field, which is why the plain search expects 0. A cross-search within any subset must then also find 0, whatever the step. This is the case where the matching work per record is largest, so it is where fewer marks should save most.

The report needs less. `CalculateOnlyReport` queues its two keys and runs the pass, and nothing in that depends on how many records are marked. The marks are set once before the loop, as the existing report benchmark does, because the report reads them and has no reason to change them. I fetch the database before marking, since constructing it resets the last search and would wipe marks set earlier. `Search` keeps that order too, with `TheDatabase()` called first.

I considered giving the sparse cases a ratio to the sequential read like the others. `AgainstRead` marks half the records itself before every turn, so a sparse variant would have to set its marks again inside the timed work, and for 62 records that marking could outweigh the search. Doing it properly means changing the shared helper, so I leave the ratio out and say so in the opening comment, which otherwise would claim that every benchmark here has one. The sequential read is still timed in this file, so a reader can compare by eye.

Each new benchmark reports a `marked` counter, so the output shows the record count beside the time without working it out from the step. I add the sparse NAME and report cases under new names instead of giving the existing ones arguments, because an argument becomes part of a benchmark's name and would break any saved comparison. What has to hold is that the counts match at every step and that the existing benchmarks still pass their own checks. The times themselves are for reading, and I set no limit on them.

@@ -1,8 +1,10 @@
 // Field search on a full database (31,999 records, 24.6 MB in the page cache) beside
 // one sequential read of the same file: a plain search of NAME, ALL FIELDS, a
 // cross-search within half the records, and the search report's calculate-only pass
-// over half the records. One name in five shares its first six characters. Each also
-// taken in turns with the read, for the ratio to it.
+// over half the records. One name in five shares its first six characters. Each of
+// these also taken in turns with the read, for the ratio to it. Then, without the
+// ratio, what fewer marks save: the cross-search of NAME and of ALL FIELDS and the
+// report within one record in 8, 64 and 512 (ALL FIELDS within one in 2 too).
 #include <benchmark/benchmark.h>
 
 #include "customer_database.h"
@@ -14,11 +16,25 @@
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State& state, const SearchCriteria& criteria, bool cross, int expected) {
-    Database& database = TheDatabase();
+// Marks the records whose number divides by step; the database must be made already.
+void MarkEvery(int step) {
+    for (int k = 1; k <= kRecords; ++k) SetMark(k, k % step == 0);
+}
+
+// The step a benchmark is run with; the records it marks are shown beside the time.
+int MarkedStep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    state.counters["marked"] = kRecords / step;
+    return step;
+}
+
+// One record in step is marked before each search: half of them unless told otherwise.
+void Search(benchmark::State& state, const SearchCriteria& criteria, bool cross, int expected,
+            int step = 2) {
+    TheDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        database.MarkHalf();
+        MarkEvery(step);
         state.ResumeTiming();
         if (RunSearch(criteria, cross).found != expected) state.SkipWithError("unexpected count");
     }
@@ -61,10 +77,26 @@
 }
 BENCHMARK(BM_CrossSearchName)->Unit(benchmark::kMillisecond);
 
+// The steps share no factor with 5: one marked record in five is still a SMITHSON.
+void BM_CrossSearchNameSparse(benchmark::State& state) {
+    const int step = MarkedStep(state);
+    Search(state, kNameCriteria, true, kRecords / (5 * step), step);
+}
+BENCHMARK(BM_CrossSearchNameSparse)
+    ->ArgName("every")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_CrossSearchNameOverRead(benchmark::State& state) {
     SearchAgainstRead(state, kNameCriteria, true, kRecords / 10);
 }
 BENCHMARK(BM_CrossSearchNameOverRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every field of the marked records only, from half of them down to a few.
+void BM_CrossSearchAllFields(benchmark::State& state) {
+    const int step = MarkedStep(state);
+    Search(state, kAllFieldsCriteria, true, 0, step);
+}
+BENCHMARK(BM_CrossSearchAllFields)
+    ->ArgName("every")->Arg(2)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // C at the report's first prompt, then the key at its end.
 void CalculateOnlyReport(headless::Platform& platform) {
@@ -80,6 +112,15 @@
 }
 BENCHMARK(BM_SearchReportCalculateOnly)->Unit(benchmark::kMillisecond);
 
+// The report after a search that found few records.
+void BM_SearchReportCalculateOnlySparse(benchmark::State& state) {
+    Database& database = TheDatabase();
+    MarkEvery(MarkedStep(state));
+    for (auto _ : state) CalculateOnlyReport(database.platform);
+}
+BENCHMARK(BM_SearchReportCalculateOnlySparse)
+    ->ArgName("every")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_SearchReportCalculateOnlyOverRead(benchmark::State& state) {
     AgainstRead(state, [] { CalculateOnlyReport(TheDatabase().platform); });
 }
